When the first-name card closes without a name, nothing records why. Escape, an empty field and a field holding spaces alone all leave the caller with the same empty name, and a press on OK that is released elsewhere leaves the card open without a trace. Please have the card write a diagnostic line to the standard log stream when it closes, saying how it was closed, how many characters the field held and what came of them, and another when a press on OK slides off. The typed name belongs to a child, so its letters must stay out of these lines.

The card has three ways to close. In `pressKey()`, `Outcome::Saved` passes `field.text()` to `closeWith()` and `Outcome::Cancelled` passes an empty string, and in `releaseAt()` a completed click passes `field.text()` again. Both functions then return true, so the caller learns that the card closed but not how. `chosenName()` is documented as the trimmed text, or "" when nothing was typed or the card was cancelled. That is the right contract for the caller, but it makes a learner who kept the default name hard to explain afterwards.

Two examples show the loss. If the field holds three spaces and Return is pressed, `closeWith()` gets those spaces, the chosen name becomes "" and `pressKey()` returns true. If the field holds "Ann" and Escape is pressed, `closeWith("")` runs, the chosen name is also "" and the return value is also true. With the new lines the first case writes "FirstNameCard: closed by Return, field length 3, only spaces typed", and the second writes "FirstNameCard: closed by Escape, field length 3, cancelled". The name and the return value stay as they are in both cases.

The other silent case is in `releaseAt()`. `clicked` is false both when OK was never pressed and when it was pressed but the pointer slid off before the release. The second is deliberate, as the comment there says, yet to the person at the mouse it can look like a button that does not work. I split the condition so that `held` means that the press was on OK and the card is open, and `clicked` adds the test of the release position. A held press released outside, say at (100, 100), then writes one line with that position, while a release with no press behind it stays quiet. `clicked` keeps its meaning, because it is still the conjunction of the same three conditions.

The obvious place for the message is `closeWith()`, since every ending goes through it. However, it receives only the name, so it has no way to tell Escape from Return on an empty field, or Return from a click. Giving it another parameter means changing its declaration in the class header, and I want this to stay within the implementation. So I log at the three call sites, where the ending is known, through one helper in the anonymous namespace that keeps the wording in a single place.

The helper takes an `Ending`, the field's length and the chosen name. The order of its checks matters. Escape comes first, because a cancelled card has an empty name whatever the field held. Next comes a length of 0, which means that nothing was typed, and then an empty name with a non-zero length, which means spaces alone. What remains is a real name.

In `pressKey()` I read `field.length()` before handing the key to the field. Neither Return nor Escape types anything, so the earlier length is the one I want, and I then need not rely on `NameField` keeping its letters after a cancel. For other keys the value is simply unused, so Backspace and Tab write nothing. In the click case no key is involved, so the length can be read when the line is written.

Privacy shapes the content. The text is a child's first name and logs tend to get copied around, so the helper uses the name only to ask whether it is empty and never streams it. `length()` counts characters rather than bytes, so an accented letter counts once. I write to `std::clog`, which is the standard stream for this purpose and needs only `<iostream>`. The text is plain English and does not go through `wording::tr`, because it is meant for maintainers and not for the learner.

A test can redirect the buffer of `std::clog` into a string stream and restore it afterwards. It should pin down the four results: a name given, nothing typed, only spaces typed, and cancelled with letters in the field. It should also check that typing "Ann" and pressing Return gives field length 3 while "Ann" does not appear in the output. For the mouse, a press on OK released outside it should write one line and leave `isOpen()` true, and a release without a press should write nothing.

@@ -14,6 +14,7 @@
 #include "widgets/NoticeCard.hpp"
 #include "widgets/Palette.hpp"
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,31 @@
         return "";
     }
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What closed the card.
+enum class Ending { Return, Click, Escape };
+
+// What came of the field's text. The caller gets "" for all but the last of these, so only the log
+// tells them apart.
+const char* resultOf(Ending ending, int length, const std::string& name) {
+    if (ending == Ending::Escape) {
+        return "cancelled";
+    }
+    if (length == 0) {
+        return "nothing typed";
+    }
+    return name.empty() ? "only spaces typed" : "name given";
+}
+
+// Writes one line on how the card closed. The name is a child's, so its letters stay out of the
+// log: only the number of characters in the field is written.
+void logClosed(Ending ending, int length, const std::string& name) {
+    const char* const how = ending == Ending::Return  ? "Return"
+                            : ending == Ending::Click ? "a click on OK"
+                                                      : "Escape";
+    std::clog << "FirstNameCard: closed by " << how << ", field length " << length << ", "
+              << resultOf(ending, length, name) << '\n';
 }
 
 } // namespace
@@ -67,14 +93,18 @@
     if (!opened) {
         return false;
     }
+    // Read before the field acts on the key, for the log.
+    const int length = field.length();
     // Return presses OK: the field's own Return and Escape would do the same.
     switch (field.pressKey(key)) {
     case NameField::Outcome::Saved:
         closeWith(field.text());
+        logClosed(Ending::Return, length, chosen);
         return true;
     case NameField::Outcome::Cancelled:
         // An empty name is how a cancelled card tells the caller to change nothing.
         closeWith("");
+        logClosed(Ending::Escape, length, chosen);
         return true;
     case NameField::Outcome::Editing:
         break;
@@ -93,10 +123,16 @@
 bool FirstNameCard::releaseAt(sf::Vector2f mouse) {
     // A click counts when both the press and the release were on OK; sliding off before letting go
     // leaves the card open.
-    const bool clicked = pressed && opened && okArea().contains(mouse);
+    const bool held = pressed && opened;
+    const bool clicked = held && okArea().contains(mouse);
     pressed = false;
     if (clicked) {
         closeWith(field.text());
+        logClosed(Ending::Click, field.length(), chosen);
+    } else if (held) {
+        // To the child this can look like an OK that does not work, so it leaves a trace.
+        std::clog << "FirstNameCard: OK pressed but released outside it at (" << mouse.x << ", "
+                  << mouse.y << "), card stays open\n";
     }
     return clicked;
 }
